The no-internal-gain variant of a room type still reports the people, equipment, light and per-person fresh air values that a project's design overrides set. It also counts light or equipment as missing when the source's space file omits them. The variant should answer zero for these loads, so that spaces without floor add no such load.

AutoAddRoomTypeForNoFloorRoom copies the found room type and sets People, Equip and Light to 0, and FreshAirFlow too when it is counted per person. Those are only the type's own values. The copy also takes over the design overrides, and GetPeopleNum2, GetEquipQ2, GetLightQ and GetFreshAirFlow2 answer an assigned override first when they are called with useDesign true. The copy carries the marks for fields that a space file left empty as well, and assigning 0 to Light or Equip does not remove such a mark.

Take a type with Light 9 and a light override of 11. Today its variant has Light 0, yet GetLightQ(true) answers 11. Once the override is cleared, it answers 0. For a fixed type whose space file gives no light value, and with no override assigned, HasFieldValue(kFieldLight, false) is false on the variant today although 0 is exactly the intended value. After FillField it is true, so an energy run should probably no longer treat that load as missing.

I clear the overrides one by one instead of giving the copy a fresh owned part through SetImp. A fresh part would also drop the temperature and humidity overrides and the project's schedules, which a space without floor should keep. Setting the overrides to 0 would give the same answers, but it would leave assigned overrides on the variant that nobody entered. The three loads each need a value, a clear and sometimes a mark, so I group them in ClearInternalGains. Fresh air stays in the loop because it depends on FAFUnit: an override in any other unit remains, just as the type's own value does.

The source type must not change, and it does not, because every call is made on the copy. A test should give a type all four overrides, check for zeros with useDesign true and a per-person unit, and check that a temperature override survives. A second case should start from a type with empty light and equipment fields. GetLightPowerPerArea(false) reads a lighting power from the design part, and it still has to be checked that ClearLightQDesign empties that same value.

@@ -18,6 +18,21 @@
 namespace {
 // A room type file that was found and refused, followed by the file and what is wrong.
 constexpr const char* kDamaged = "\n房间类型文件有误，未读入：";
+
+// Leaves a room type without heat from people, equipment and light. The design overrides go too,
+// since an assigned one is answered before the type's own value, and the 0 of a field that the
+// space file left empty counts as given.
+void ClearInternalGains(CPrRoomType& rt) {
+  rt.People = 0;
+  rt.PersonUnit = CPrRoomType::UT_TOTAL;
+  rt.ClearPeopleNumDesign();
+  rt.Equip = 0;
+  rt.ClearEquipQDesign();
+  rt.FillField(CPrRoomType::kFieldEquip);
+  rt.Light = 0;
+  rt.ClearLightQDesign();
+  rt.FillField(CPrRoomType::kFieldLight);
+}
 } // namespace
 
 void CRoomTypeList::GetUsedRoomTypes(SEBuilding* building, CRoomTypeList& out) {
@@ -88,12 +103,11 @@
     // A space without floor gains no heat from people, lights, equipment or furniture.
     auto copy = std::make_unique<CPrRoomType>(*rt);
     copy->Name = variant;
-    copy->People = 0;
-    copy->PersonUnit = CPrRoomType::UT_TOTAL;
-    copy->Equip = 0;
-    copy->Light = 0;
-    if (copy->FAFUnit == CPrRoomType::UT_PER_PERSON)
+    ClearInternalGains(*copy);
+    if (copy->FAFUnit == CPrRoomType::UT_PER_PERSON) {
       copy->FreshAirFlow = 0;
+      copy->ClearFreshAirFlowDesign();
+    }
     copy->dFurnFraction = 0;
     copy->eFurnType = 1;
     copy->dFurnWeight = 0;
